When the data set throws while an incremental search is walking through its records, the grid's cursor stays on whatever record the walk had reached, so the user silently loses their place. If the walk fails, or bookmarking the position beforehand fails, the grid should try to put the cursor back on the record where the search began. The caller should still receive the original exception.

In the walk branch of IncSearch, SaveRowPosition records where the cursor is, and then First, Next or Prior moves it. The only way back is the line `if (!found) RestoreRowPosition();` after the loop. If any data set call throws before that line, the restore is skipped. The SearchWalk object still goes out of scope, so the controls come back, but they come back on a record that the user never chose. SaveRowPosition has a smaller form of the same problem: it moves by `-offset`, calls GetBookmark, and only then moves back, so an exception from GetBookmark leaves the cursor displaced.

Take a mode 0 search that starts on record 40, where First goes to record 1 and a later Next throws with the cursor on record 12. Today the exception leaves IncSearch with the cursor on record 12. With the new lines the saved position is restored during unwinding, so the cursor returns to record 40 and the caller sees the same exception. In SaveRowPosition, suppose the move of -3 covers only -1 because a single record lies before the current one, and GetBookmark then throws. Today the cursor stays one record too early. With the new lines MoveBy(1) takes it back before the exception continues.

For the walk I prefer a small local guard to a try block around the whole loop, because the block would bury the search logic one level deeper for no gain. The guard is declared after SearchWalk, so it is destroyed first and the cursor moves while the controls are still disabled. It is also declared after SaveRowPosition returns. If saving itself fails, the guard does not exist yet and cannot jump to a bookmark left over from an earlier search. That is why SaveRowPosition has to undo its own move, and a plain try/catch is enough for its single call.

Restoring can fail as well, for instance if the data set has lost its connection. An exception that escapes a destructor during unwinding would terminate the program, so the guard swallows a second failure. The handler in SaveRowPosition does the same, because the first error is the one that explains what went wrong. In that situation the cursor may stay where it is, so the return is an attempt and not a guarantee. Once the loop ends normally the guard is disarmed. A match therefore keeps its record, and the ordinary restore after no match still reports its own errors.

A test should use a data set whose Next or Prior throws after a few calls, and check that the same exception arrives, that the cursor is on the starting record and that the controls are enabled again. A second case should make GetBookmark throw with fewer records before the cursor than the move asks for, which pins down the use of `moved` instead of `offset`. A third should make the restore throw too and expect the first exception.

@@ -100,6 +100,21 @@
       // come back at the end of this block, after any restore.
       SearchWalk walk(ds, incSearchKeepAlive_);
       SaveRowPosition();
+      // Takes the cursor back when a data set call throws during the walk. Declared after walk, so
+      // it acts while the controls are still disabled, and after the save, so it never uses the
+      // position of an earlier search.
+      struct ReturnOnError {
+        TCustomDBGridEh* g;
+        bool armed = true;
+        ~ReturnOnError() {
+          if (!armed) return;
+          try {
+            g->RestoreRowPosition();
+          } catch (...) {
+            // The error that ended the walk is already on its way to the caller.
+          }
+        }
+      } returnOnError{this};
       if (mode == 0)
         ds->First();
       else if (mode == 1)
@@ -127,6 +142,8 @@
           ended = ds->Eof();
         }
       }
+      // The walk is over, so an error in the restore below goes to the caller as it is.
+      returnOnError.armed = false;
       if (!found) RestoreRowPosition();
     }
   }
@@ -166,7 +183,16 @@
   // MoveBy returns the distance really covered. If only one record lies before the current one, -3
   // gives -1, and the way back must be 1, not 3.
   const int moved = ds->MoveBy(-offset);
-  savedPositionBookmark_ = ds->GetBookmark();
+  try {
+    savedPositionBookmark_ = ds->GetBookmark();
+  } catch (...) {
+    try {
+      ds->MoveBy(-moved);
+    } catch (...) {
+      // The failed bookmark is the error to report.
+    }
+    throw;
+  }
   ds->MoveBy(-moved);
   savedPositionOffset_ = -moved;
 }
